The code that records a camera identity change spells out the same ExifTool details several times over. The names of the IFD0 and XMP-tiff camera tags are written separately where they are requested, where they are looked up and where they are rewritten. The conversion of a JSON value to text is repeated, and the history event escapes its variable fields one by one. A slip in any copy would lose a tag or corrupt the event without an error. State each of these details once, keeping the arguments, parsed camera and written tags exactly as they are.

The camera tags go through three steps here. `readArguments` asks ExifTool for them, `fileCameraOf` picks them out of the JSON reply, and `extraTags` writes new values to the copies that the file already held. Each step spells the tag names itself. `XMP-tiff:Make`, `XMP-tiff:Model` and `IFD0:LocalizedCameraModel` each appear three times, while `IFD0:Make`, `IFD0:Model` and `IFD0:UniqueCameraModel` each appear twice.

These strings have to agree, and nothing checks that they do. If the lookup of `IFD0:Make` were misspelled, `text` would return an empty string, because that is what it gives for an absent key. If the `contains` test for `XMP-tiff:Model` were misspelled, `hasXmpModel` would be false and `extraTags` would leave the old model in the XMP copy. Neither mistake would fail to compile or raise an error, so the DNG would simply end up with a camera identity that contradicts itself.

The simplest remedy is to give each tag name one constant next to `kEventPrefix` and `kEventSeparator`. Those two already follow this approach: a string that two functions must agree on is a named `QString` at the top. I keep the ExifTool group prefix inside each constant, because the lookup and the write both need the full name. The only variation is the leading dash on a read argument, and `readArguments` can add that itself.

`readArguments` then starts with `-j` and `-G1` and appends a dash plus each constant. The order in the loop has to match the present order: make, model, unique model and localized model from IFD0, then make and model from XMP-tiff. ExifTool probably does not care about the order, but a caller could compare the list, and there is no reason to alter it. The first tag argument is `-IFD0:Make` today, and joining `-` with `kIfd0Make` gives the same `-IFD0:Make`.

I consider going further and describing every tag in a table, with its name, the `FileCamera` member it fills and the value it receives. That does not fit well. Three of the tags are read as text, and the other three are only tested for presence. Only the latter three are rewritten in `extraTags`, and two of them take the same `after.model`. A table would need member pointers and optional columns to express what six plain initializers and three `if` statements say directly.

For the same reason I keep the three conditions in `extraTags` as they are and replace just the names. A small lambda taking a flag, a tag and a value would save a line or two, but it would hide the rule that the comment above states: a tag the file did not hold must not appear. Reading `if (before.hasXmpMake)` directly above the append is clearer than reading a boolean argument.

The second repetition is the conversion from a `QJsonValue` to a string. `toVariant().toString()` occurs once for an array item, once for a single value and once inside `text`. It matters that these agree, since ExifTool's JSON can probably give a model name made of digits as a number, and `QJsonValue::toString()` would return an empty string for a number. Going through `QVariant` keeps it: a JSON value of `500` gives "500".

So `text` should take the value instead of the object and the key, and it should stand before `listValues`, which can then use it as well. `fileCameraOf` passes `tags.value(kIfd0Make)`. For an absent key, `QJsonObject::value` returns an undefined value, whose variant is invalid and whose string is empty, so that case still gives an empty string. `listValues` keeps its own check for undefined and null, because there an absent tag must mean no values at all and not one empty value.

The third repetition is in the history event. The present format string lists five fields, and the `arg` call wraps the three variable ones in `structValue` individually. Someone adding a sixth field has to remember both the placeholder and the wrapper. Forgetting the wrapper works until a value contains a comma or a brace, and then ExifTool would probably read the structure wrongly.

A helper that takes name and value pairs removes that choice. `structure` writes each name, an equals sign and the escaped value, joins the parts with commas and puts braces around the result. `Action` and `Changed` now go through `structValue` too, but `edited` and `/metadata` contain neither a leading space nor a comma, bracket, brace or bar, so they come out unchanged. The field order is the order of the pairs, which I keep as `Action`, `Changed`, `Parameters`, `SoftwareAgent`, `When`.

Take a `softwareAgent` of `Tool 1,2` as an example. At present `structValue` turns it into `Tool 1|,2`, and the format string yields `SoftwareAgent=Tool 1|,2` between the `Parameters` and `When` fields. With the helper the pair `SoftwareAgent` and `Tool 1,2` passes through the same `structValue`, so the same text lands in the same position. The comma inside the value keeps its bar, while the commas between the fields are added afterwards and stay bare.

Percent signs deserve a check, because `QString::arg` treats them specially. The present call passes all three values to a single `arg`, so a `%2` inside a model name is not substituted again. The new code must keep that property. `structure` calls `arg` once, with the joined fields as its only argument, so a value containing `%1` or `%2` is copied through literally. Chaining one `arg` call per field would have broken this.

The functions that other files call keep their signatures. The ExifTool service takes its argument list from `readArguments` and hands the first JSON object to `fileCameraOf`, and the processing run calls `extraTags`, so these must return what they return today. The helpers are all in the unnamed namespace, which means that changing the parameters of `text` affects nobody else. The comment at the top of the file needs to say that the three functions share the tag names, because a maintainer would otherwise not know where to add one.

A test should pin the results and not the helpers. The full list from `readArguments` should be compared in order, and an object holding all six tags should give the expected `FileCamera`, including a numeric model that comes back as text. For the event, the whole string from `extraTags` should be compared for an agent with a comma and for one with a percent placeholder. A file without XMP-tiff or localized tags should still yield the history entry alone. These checks hold equally for the present code, which is what makes them useful for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the reads and writes that record a camera identity change in a DNG. readArguments asks
  * for the IFD0 and XMP-tiff camera tags with -G1 group names, and fileCameraOf picks them out by
- * those names. extraTags rewrites only the copies the file already had and appends an XMP history
- * event whose Parameters text comes from eventParameters. originalCameraOf parses that text back,
- * so both rely on kEventPrefix and kEventSeparator.
+ * the same kIfd0 and kXmp names. extraTags writes under those names too, rewriting only the
+ * copies the file already had, and appends an XMP history event whose Parameters text comes from
+ * eventParameters. originalCameraOf parses that text back, so both rely on kEventPrefix and
+ * kEventSeparator.
  */
 #include "exiftool/identity_rewrite.h"
 
@@ -18,6 +19,14 @@
 const QString kEventPrefix = QStringLiteral("camera identity from ");
 const QString kEventSeparator = QStringLiteral(" to ");
 
+// The camera tags by the -G1 names ExifTool is asked for, answers with and writes to.
+const QString kIfd0Make = QStringLiteral("IFD0:Make");
+const QString kIfd0Model = QStringLiteral("IFD0:Model");
+const QString kIfd0UniqueCameraModel = QStringLiteral("IFD0:UniqueCameraModel");
+const QString kIfd0LocalizedCameraModel = QStringLiteral("IFD0:LocalizedCameraModel");
+const QString kXmpMake = QStringLiteral("XMP-tiff:Make");
+const QString kXmpModel = QStringLiteral("XMP-tiff:Model");
+
 // A value inside ExifTool's serialized structure: its special characters behind "|".
 QString structValue(QString value)
 {
@@ -30,6 +39,21 @@
     return value;
 }
 
+// A serialized structure with every value escaped: A as "x" and B as "y,z" give "{A=x,B=y|,z}".
+QString structure(const QList<std::pair<QString, QString>>& fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : fields)
+        parts << name + QStringLiteral("=") + structValue(value);
+    return QStringLiteral("{%1}").arg(parts.join(u','));
+}
+
+QString text(const QJsonValue& value)
+{
+    // Through QVariant, so a number keeps its digits; an absent value gives an empty string.
+    return value.toVariant().toString();
+}
+
 // The values of a list tag as ExifTool's JSON gives them: one as a plain value, more as an
 // array.
 QStringList listValues(const QJsonValue& value)
@@ -38,18 +62,12 @@
     if (value.isArray()) {
         QStringList values;
         for (const QJsonValue& item : value.toArray())
-            values << item.toVariant().toString();
+            values << text(item);
         return values;
     }
     if (value.isUndefined() || value.isNull())
         return {};
-    return {value.toVariant().toString()};
-}
-
-QString text(const QJsonObject& tags, const char* key)
-{
-    // An absent key gives an empty string.
-    return tags.value(QLatin1String(key)).toVariant().toString();
+    return {text(value)};
 }
 
 // "2026:12:15 22:00:00+01:00", as ExifTool writes XMP dates.
@@ -68,24 +86,22 @@
 
 QStringList readArguments()
 {
-    return {QStringLiteral("-j"),
-            QStringLiteral("-G1"),
-            QStringLiteral("-IFD0:Make"),
-            QStringLiteral("-IFD0:Model"),
-            QStringLiteral("-IFD0:UniqueCameraModel"),
-            QStringLiteral("-IFD0:LocalizedCameraModel"),
-            QStringLiteral("-XMP-tiff:Make"),
-            QStringLiteral("-XMP-tiff:Model")};
+    QStringList arguments{QStringLiteral("-j"), QStringLiteral("-G1")};
+    // "IFD0:Make" is asked for as "-IFD0:Make".
+    for (const QString& tag : {kIfd0Make, kIfd0Model, kIfd0UniqueCameraModel,
+                               kIfd0LocalizedCameraModel, kXmpMake, kXmpModel})
+        arguments << QStringLiteral("-") + tag;
+    return arguments;
 }
 
 FileCamera fileCameraOf(const QJsonObject& tags)
 {
-    return {.make = text(tags, "IFD0:Make"),
-            .model = text(tags, "IFD0:Model"),
-            .uniqueCameraModel = text(tags, "IFD0:UniqueCameraModel"),
-            .hasXmpMake = tags.contains(QStringLiteral("XMP-tiff:Make")),
-            .hasXmpModel = tags.contains(QStringLiteral("XMP-tiff:Model")),
-            .hasLocalizedModel = tags.contains(QStringLiteral("IFD0:LocalizedCameraModel"))};
+    return {.make = text(tags.value(kIfd0Make)),
+            .model = text(tags.value(kIfd0Model)),
+            .uniqueCameraModel = text(tags.value(kIfd0UniqueCameraModel)),
+            .hasXmpMake = tags.contains(kXmpMake),
+            .hasXmpModel = tags.contains(kXmpModel),
+            .hasLocalizedModel = tags.contains(kIfd0LocalizedCameraModel)};
 }
 
 QString describe(const QString& make, const QString& model, const QString& uniqueCameraModel)
@@ -110,17 +126,19 @@
     QList<std::pair<QString, QString>> tags;
     // Only tags the file already held are rewritten, so no new XMP-tiff or localized tag appears.
     if (before.hasXmpMake)
-        tags.append({QStringLiteral("XMP-tiff:Make"), after.make});
+        tags.append({kXmpMake, after.make});
     if (before.hasXmpModel)
-        tags.append({QStringLiteral("XMP-tiff:Model"), after.model});
+        tags.append({kXmpModel, after.model});
     if (before.hasLocalizedModel)
-        tags.append({QStringLiteral("IFD0:LocalizedCameraModel"), after.model});
+        tags.append({kIfd0LocalizedCameraModel, after.model});
     const QString agent =
         softwareAgent.isEmpty() ? QStringLiteral("Velto Studio " VELTO_VERSION) : softwareAgent;
     const QString event =
-        QStringLiteral("{Action=edited,Changed=/metadata,Parameters=%1,SoftwareAgent=%2,When=%3}")
-            .arg(structValue(eventParameters(before, after)), structValue(agent),
-                 structValue(exifDateTime(when)));
+        structure({{QStringLiteral("Action"), QStringLiteral("edited")},
+                   {QStringLiteral("Changed"), QStringLiteral("/metadata")},
+                   {QStringLiteral("Parameters"), eventParameters(before, after)},
+                   {QStringLiteral("SoftwareAgent"), agent},
+                   {QStringLiteral("When"), exifDateTime(when)}});
     // "History+" appends the event to the existing list.
     tags.append({QStringLiteral("XMP-xmpMM:History+"), event});
     return tags;
